The copy list can overwrite every file or copy only missing ones, but it has no way to update just what is already installed. A package that refreshes optional files therefore either adds files the user does not have or leaves the old versions in place. Please support a `MODE` line with the word `EXIST`: the `COPY` lines after it replace files present in the install folder and silently pass over missing ones, queuing no `DELETE` for those. Error boxes raised in this mode should carry the caption `SETUP[EXIST]`. The existing modes must behave as they do now.

`RunCopy` currently reduces `g_CopyMode` to one boolean, `replace`, which is true only for `kCopyModeOverwrite`. With `replace` true, the file is copied whether or not the destination exists. With it false, an existing destination ends the command. So the present modes answer "always" or "only when missing", and none of them answers "only when present". That third answer is what a package needs when it refreshes optional files without installing the ones the user left out.

Writing `MODE` with `EXIST` today does not help, because `RunMode` compares the argument with `OVERWRITE`, `NOTEXIST` and `PROTECT`, and its comment says that an unknown word changes nothing and still counts as done. Suppose `g_CopyMode` is 2 and the list holds `MODE\tEXIST` followed by `COPY\tvoice.pkd`, with no `voice.pkd` in the install folder. The mode stays 2, `replace` is true, and the file is copied although the user never had it. If the mode was 0 instead and `voice.pkd` is installed, `PathExists` is true, so the command returns and the old file stays.

I give the new word its own mode value, 3, next to the three existing values 0, 1 and 2. Mapping `EXIST` onto one of those cannot work, since each of them already has a fixed meaning for a missing file. A separate list command for refreshing would also be possible, but the choice between overwriting and keeping is already made by `MODE` for the `COPY` lines after it, and list authors can switch modes between groups of files. The header that holds the other mode values does not change here, so the constant lives in this file's anonymous namespace, with a comment pointing to its siblings.

The single boolean mixes two questions that the new mode separates: whether this destination should be written at all, and whether the copy may replace a file. `MODE EXIST` answers the second with yes, like overwrite, but the first depends on the destination. I therefore put the first question into a small function that switches on `g_CopyMode`, and keep `replace` for the second, now true for both replacing modes. The call to `platform::CopyFile` then needs no change, because it already passes `!replace` as its last argument. In the new function, overwrite still returns true without testing the path, and the default case keeps the present rule for modes 0 and 1.

With these rules, the first example sets `g_CopyMode` to 3, finds no `voice.pkd` and returns before the copy. In the second example the installed `voice.pkd` passes the test, `replace` is true, and the package's file overwrites it. The early return also keeps the uninstall list honest: a file that is passed over gets no `DELETE` entry from this line, and `g_CurrentFile` keeps its value, just as for a file that the non-replacing modes skip.

Two edge cases follow from the order of the checks. When both the source and the installed file are missing, the command returns before the copy, so no error box appears, which is right for an optional file. When the source is missing but the installed file exists, the copy is attempted and its failure is shown. `PathExists` with these arguments accepts a path that opens for reading and is not a folder, so a folder of the same name counts as missing in this mode too.

The caption needs care as well. It is now chosen between `SETUP[COPY]` and `SETUP[PROTECT/NOTEXIST]`, and either would mislead someone reading a failure from the new mode. I choose it with a switch as well, so that the new mode gets `SETUP[EXIST]` and the other modes keep their captions.

A test should set `MODE\tEXIST`, then copy one file whose destination exists and one whose destination does not. It should check that the first is replaced and queued, that the second is neither created nor queued, and that `g_CurrentFile` still names the first. A missing source over an installed file should raise a box captioned `SETUP[EXIST]`. An unknown word such as `NEWER` must still leave the mode alone, which the existing tests already exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs one line of the copy list. RunCopyLine lets an empty line pass, refuses a cut one, splits
  * the rest at its TAB and hands the argument to the function for its command word. A MODE line
- * sets g_CopyMode, which governs the COPY lines after it. MKDIR and COPY queue their counterparts,
+ * sets g_CopyMode, which governs the COPY lines after it: they overwrite, add only missing files
+ * or refresh only files already installed. MKDIR and COPY queue their counterparts,
  * RMDIR and DELETE, in g_UninstallQueue in the order they ran.
  */
 #include "setup/CopyLine.h"
@@ -24,6 +25,11 @@
 constexpr const char kCaptionMkdir[] = "SETUP[MKDIR]";
 constexpr const char kCaptionCopy[] = "SETUP[COPY]";
 constexpr const char kCaptionNoReplace[] = "SETUP[PROTECT/NOTEXIST]";
+constexpr const char kCaptionExist[] = "SETUP[EXIST]";
+
+// A further value of g_CopyMode beside those in SetupState.h: COPY replaces the files that are
+// already installed and passes over missing ones.
+constexpr int32_t kCopyModeExist = 3;
 
 // What CopyFileA answers for a file copied onto itself; the copy would otherwise empty it.
 constexpr int kErrorSharingViolation = 32;
@@ -33,6 +39,30 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(platform::ToHostPath(a), platform::ToHostPath(b), ec) && !ec;
+}
+
+// Whether the copy mode lets a COPY line write this destination.
+bool ModeCopies(const std::string& destination) {
+  switch (g_CopyMode) {
+    case kCopyModeOverwrite:
+      return true;
+    case kCopyModeExist:
+      return PathExists(destination, true, false);
+    default:
+      return !PathExists(destination, true, false);
+  }
+}
+
+// The caption of the boxes that a COPY line raises in the current mode.
+const char* CopyCaption() {
+  switch (g_CopyMode) {
+    case kCopyModeOverwrite:
+      return kCaptionCopy;
+    case kCopyModeExist:
+      return kCaptionExist;
+    default:
+      return kCaptionNoReplace;
+  }
 }
 
 // Creates the folder and resets its attributes, each failure in its own box.
@@ -66,11 +96,11 @@
 void RunCopy(const std::string& argument) {
   std::string source = GetCurrentDir() + "\\" + argument;
   std::string destination = InstallDir() + "\\" + argument;
-  bool replace = g_CopyMode == kCopyModeOverwrite;
-  const char* caption = replace ? kCaptionCopy : kCaptionNoReplace;
-  // In the two non-replacing modes an existing file ends the command here, so this line queues no
-  // DELETE for it and g_CurrentFile keeps its value.
-  if (!replace && PathExists(destination, true, false)) return;
+  bool replace = g_CopyMode == kCopyModeOverwrite || g_CopyMode == kCopyModeExist;
+  const char* caption = CopyCaption();
+  // A file that the mode passes over ends the command here, so this line queues no DELETE for it
+  // and g_CurrentFile keeps its value.
+  if (!ModeCopies(destination)) return;
   int error = SameFile(source, destination) ? kErrorSharingViolation : platform::CopyFile(source, destination, !replace);
   if (error != platform::kErrorSuccess) CopyCommandBox(source + kTextCannotCopy + std::to_string(error), caption);
   if (platform::SetAttributesNormal(destination) != platform::kErrorSuccess)
@@ -84,6 +114,8 @@
     g_CopyMode = kCopyModeOverwrite;
   } else if (argument == "NOTEXIST") {
     g_CopyMode = kCopyModeNotExist;
+  } else if (argument == "EXIST") {
+    g_CopyMode = kCopyModeExist;
   } else if (argument == "PROTECT") {
     // Compares this package's number with the recorded one: 5 against 3, or 3 against 3,
     // overwrites; 2 against 3 protects. An unknown mode word changes nothing and still counts as
